The checks on matching a volume to a partition leave the exact edges of the rule open. A partition that misses a volume by a single byte is not covered, nor is the choice between several volumes that start at the same offset. Please cover both, because a slip there would show the user another volume's label and mount folders.

The rule in VolumeList::Find has three parts: the extent is on the right disk, it starts at the partition's offset, and it ends within the partition's length. The first listed volume that meets all three is the partition. The existing rows test these parts only with coarse distances. The row "a volume that runs past the partition's end" asks for 10 MiB at 200 MiB, where the volume is 20 MiB long, so it is 10 MiB too long. An off-by-one in the length comparison would still give Unknown there, and the row would pass.

The rows I want use the volume at 101 MiB, which is 50 MiB long. A partition at 101 MiB with a length of 50 MiB less one byte must be Unknown, because the volume's last byte lies outside it. The other two move the start: one byte later with the same end, and one byte earlier with the same end. The earlier start is the most useful of the three, since the volume then lies wholly inside the partition and only the demand for an equal start rejects it. These fit the existing table, because the loop's checks for a null type already say what an unknown partition looks like.

The other gap is the word "first". With one volume at each offset, a search that stops at the first matching start and then rejects it for its length behaves like one that goes on. To tell them apart I need volumes that share a start, with the longest listed first: 30, 10 and 20 MiB, all at 1 MiB. For a partition of 10 MiB the right answer is the second volume, while a search that gave up early would return null. For 20 MiB both the second and the third fit, and the second must win because it is listed earlier. A search for the closest length would pick the third.

I prefer to ask VolumeList directly for this, instead of going through Ask. The question is purely which volume is chosen, and Find returns a SystemVolume whose name identifies it without involving file systems or folders. One listing also serves all the lengths. Putting such volumes into the shared table's data would be worse, since other tests probably depend on the positions in that list.

The lengths to pin down are those where the answer changes. One byte under 10 MiB gives null, and 10 MiB gives volume 2. One byte under 30 MiB still gives volume 2, and exactly 30 MiB gives volume 1, which now fits and stands first. The null case has to leave the loop body before the name is read, and the other cases need an assertion before the pointer is dereferenced. The program itself needs no change, because the header already promises this behaviour.

@@ -120,6 +120,11 @@
         {"a volume at that offset of another disk", 1, 101 * MiB, 50 * MiB, nullptr, nullptr, {}},
         {"the second disk's own volume", 1, 1 * MiB, 100 * MiB, "exFAT", "Backup", {"E:\\"}},
         {"a volume that runs past the partition's end", 0, 200 * MiB, 10 * MiB, nullptr, nullptr, {}},
+        // That volume is 10 MiB too long. The one at 101 MiB, 50 MiB long, misses each of these
+        // partitions by a single byte.
+        {"a partition one byte shorter than its volume", 0, 101 * MiB, 50 * MiB - 1, nullptr, nullptr, {}},
+        {"a partition that starts one byte later", 0, 101 * MiB + 1, 50 * MiB - 1, nullptr, nullptr, {}},
+        {"a partition that starts one byte earlier", 0, 101 * MiB - 1, 50 * MiB + 1, nullptr, nullptr, {}},
         {"a volume spanning two disks, on the first", 0, 300 * MiB, 10 * MiB, "NTFS", "Span", {"F:\\"}},
         {"a volume spanning two disks, on the second", 1, 300 * MiB, 10 * MiB, "NTFS", "Span", {"F:\\"}},
     };
@@ -151,6 +156,34 @@
         EXPECT_TRUE(a.contents.mounts.empty()) << "mounts come from MountPoints";
         EXPECT_TRUE(a.mountsKnown);
         EXPECT_EQ(a.mounts, c.mounts);
+    }
+}
+
+// The order of the listing decides between volumes that start together and fit the partition, not
+// their lengths. The longest stands first, so that a volume too long for the partition has to be
+// passed over without ending the search.
+TEST(VolumeList, OfVolumesThatStartTogetherTheFirstListedThatFitsIsThePartition)
+{
+    FakeVolumes system;
+    system.volumes = {
+        Volume(1, {Extent(0, 1 * MiB, 30 * MiB)}, u"NTFS", u"Longest", {}),
+        Volume(2, {Extent(0, 1 * MiB, 10 * MiB)}, u"NTFS", u"Shortest", {}),
+        Volume(3, {Extent(0, 1 * MiB, 20 * MiB)}, u"NTFS", u"Between", {}),
+    };
+    const VolumeList list = VolumeList::Read(system);
+    const struct {
+        std::int64_t length;
+        int id;  // 0: no volume
+    } kCases[] = {{10 * MiB - 1, 0}, {10 * MiB, 2}, {20 * MiB, 2}, {30 * MiB - 1, 2}, {30 * MiB, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.length);
+        const SystemVolume* found = list.Find(0, MiB, static_cast<std::uint64_t>(c.length));
+        if (c.id == 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, VolumeName(c.id));
     }
 }
 
